When a JSON value is refused, the error message quotes the offending text in full. A long text, such as an embedded document in the wrong field, buries the reason and makes the message unreadable, and control characters such as line breaks spread it over several lines. Long texts should be quoted only by their beginning, with their full length stated, and control characters should appear as visible escapes.

For a string, describeJsonValue puts a quotation mark on each side of json.toString() and returns the result. The other kinds give short descriptions: a number has at most seventeen significant digits, and an array or object is just named. The string case alone has no bound, and it also passes raw control characters through. The enumeration codecs build their messages from this function too, so a text that a server sends in a wrong field can end up in the error text at full size.

I put the remedy in the string case, through a small helper, because callers then get the same wording without changing anything. Shortening the finished message in JsonError::toString would be worse: by then the quoted value is mixed with the path and the reason, and a cut could remove words that follow the value. In the enumeration message, for example, the name of the type comes after it. The limit is 200 UTF-16 units, which leaves ordinary names, dates and most addresses whole, so their messages stay as they are unless they contain a control character.

Take a text of 5000 letters a. Today the description is 5002 characters long: the text and its two quotation marks. With the helper it is a quotation mark, 200 letters, a closing quotation mark and then "... (5000 characters)". The dots stand outside the quotation marks so that they cannot be mistaken for part of the value, and the length tells the reader how much was left out. For a date text with a line feed between day and time, today's message breaks at that point; the new one stays on one line and shows \u000a there. I use the JSON escape form because whoever reads the message is looking at JSON anyway.

Some edges need care. The cut must not fall inside a surrogate pair, so if the last unit kept is a high surrogate, it is dropped as well and 199 units are shown. The limit applies to the source text before escaping, so a text full of control characters can still grow to six characters per unit, which remains bounded. Backslashes and quotation marks already in the text are left alone, because escaping them would alter messages for short, ordinary texts. The price is that a literal \u000a in the value looks the same as an escaped line feed, which I accept in a message meant for people. The stated length counts UTF-16 units, as QString::size() does.

A test should pin down that a text of exactly 200 units is quoted whole with no suffix, and that one of 201 is cut and reports 201. It should also cover a surrogate pair straddling the limit, a line feed shown as \u000a, and the empty text still giving two quotation marks. I still have to check that no existing test expects a longer text or a raw control character in a message, though that is improbable.

@@ -45,6 +45,38 @@
     if (path.startsWith(QLatin1Char('[')))
         return {step + path, reason};
     return {step + QLatin1Char('.') + path, reason};
+}
+
+namespace {
+// The most of a text that a message quotes, in UTF-16 units. Names, dates and most URLs fit whole.
+constexpr qsizetype maxQuotedLength = 200;
+
+// The text in quotes, fit for one line of a message: a long text is cut and followed by its full
+// length, and control characters are written as JSON escapes, a line feed as \u000a.
+QString quoteForMessage(const QString &text)
+{
+    qsizetype shown = text.size();
+    if (shown > maxQuotedLength) {
+        shown = maxQuotedLength;
+        // A cut inside a surrogate pair would leave half a character at the end.
+        if (text.at(shown - 1).isHighSurrogate())
+            --shown;
+    }
+    QString quoted;
+    quoted.reserve(shown + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar c : QStringView(text).left(shown)) {
+        if (c.category() == QChar::Other_Control)
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    // Outside the quotes, so that the dots are not taken for part of the value.
+    if (shown < text.size())
+        quoted += QStringLiteral("... (%1 characters)").arg(text.size());
+    return quoted;
+}
 }
 
 QString describeJsonValue(const QJsonValue &json)
@@ -59,7 +91,7 @@
         // shows the exact value met; 0.1 appears as 0.10000000000000001.
         return QString::number(json.toDouble(), 'g', 17);
     case QJsonValue::String:
-        return QLatin1Char('"') + json.toString() + QLatin1Char('"');
+        return quoteForMessage(json.toString());
     case QJsonValue::Array:
         return QStringLiteral("an array");
     case QJsonValue::Object:
